Log records of incoming blocks should carry the time at which the kernel received the packet. Today a record's time is taken when the engine gets round to building it, so packets that waited in the queue are stamped late, and several that arrived at different moments can end up with almost the same time. That makes the rule log unreliable for lining blocks up with other logs. Where the kernel's message has no receive time, and for outgoing blocks, the time should stay as it is now. The record layout and local-time convention must not change.

The time in a record comes from Now(), which MakeRecord calls while it fills the other fields. Now() reads CLOCK_REALTIME and breaks it down into local time, so the value is the moment at which the record is built. OnPacket builds that record only once nflog delivers the message to it. The packet itself was received earlier, and the gap is however long the message waited in the kernel plus however long the engine took to come back and read. The record's field is documented as the time when the block happened, so the present value is only an approximation of it.

Suppose an incoming packet is received at 14:05:09.250 and its message is handled at 14:05:10.100. The present code writes second 10 and milliseconds 100. If two more packets came at 14:05:09.600 and 14:05:09.900 and are handled in the same pass, they too get about 14:05:10.100, and the spacing between the three is lost. With the receive time, the records say 09.250, 09.600 and 09.900. For the first one the kernel might give 250431 microseconds, which becomes 250431000 nanoseconds and, after the division by 1000000, 250 milliseconds.

libnetfilter_log already offers what I need: nflog_get_timestamp fills a timeval from the message and returns nonzero when the message has no timestamp. The value is on the real-time clock, the same clock Now() reads, so both can go through one conversion. I therefore move the breakdown into LocalTime, which takes a timespec, and leave Now() as the clock read followed by that call. SetReceiveTime turns the timeval into a timespec and uses the same function. Writing a second breakdown for the timeval would duplicate the 1900 and month offsets for no gain.

The natural alternative is to hand the time to MakeRecord as an argument. Its signature is public, however, and the rule set tests call it with five arguments, so I would rather not touch it. MakeRecord also works on raw packet bytes, which hold no receive time. OnPacket is the place that has both the nflog_data and the finished record, so it overwrites entry.time there. MakeRecord keeps setting Now(), which serves direct callers and is also the fallback. The overwrite comes before the call to m_rules, so the lookup receives the record with its final time, as it does today.

I use the stamp only when incoming is true. A receive time has a clear meaning for a packet that came in, but a packet the machine sends was never received. As far as I know, the socket buffer's time field can serve other purposes on the sending side, and some older kernels may even keep a different clock in it. Outgoing blocks therefore keep the time from MakeRecord. A missing stamp is normal as well, since the kernel does not necessarily timestamp received packets, so SetReceiveTime then simply leaves the time alone and reports no error.

One consequence deserves attention. Records are still appended in the order in which messages are delivered, but their times need no longer rise from one to the next. An outgoing block handled at 14:05:10.100 can be followed by an incoming one stamped 14:05:09.900. Whether a reader of the log assumes rising times still has to be checked. I would not bend the incoming time to hide this, because the earlier value is the accurate one.

The conversion uses the moment of the stamp throughout, including the date and the daylight-saving offset. A packet received at 23:59:59.800 and handled just after midnight is thus recorded under the day on which it arrived. The fields of _SystemTime and their meaning stay the same, so the stored record keeps its layout. The only new include is sys/time.h, for timeval.

The existing MakeRecord tests should be unaffected, since that function behaves as before. The new path needs a real nflog message, so a test probably has to run with a group bound in a network namespace. It should let an incoming block wait before draining and, when the kernel supplies a stamp, check that the recorded time lies near the sending and clearly before the drain. An outgoing block handled after the same wait should still show the time of the drain.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +49,10 @@
   return true;
 }
 
-_SystemTime Now() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+// A moment of the real-time clock, broken down into local time.
+_SystemTime LocalTime(const timespec& moment) {
   tm local{};
-  ::localtime_r(&now.tv_sec, &local);
+  ::localtime_r(&moment.tv_sec, &local);
   _SystemTime time{};
   time.year = static_cast<std::uint16_t>(local.tm_year + 1900);
   time.month = static_cast<std::uint16_t>(local.tm_mon + 1);
@@ -61,8 +61,25 @@
   time.hour = static_cast<std::uint16_t>(local.tm_hour);
   time.minute = static_cast<std::uint16_t>(local.tm_min);
   time.second = static_cast<std::uint16_t>(local.tm_sec);
-  time.milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+  time.milliseconds = static_cast<std::uint16_t>(moment.tv_nsec / 1000000);
   return time;
+}
+
+_SystemTime Now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return LocalTime(now);
+}
+
+// Sets the time to the one at which the kernel received the packet; leaves it alone when the
+// message carries no timestamp, which the kernel does not promise.
+void SetReceiveTime(nflog_data* data, _SystemTime* time) {
+  timeval stamp{};
+  if (nflog_get_timestamp(data, &stamp) != 0) return;
+  timespec received{};
+  received.tv_sec = stamp.tv_sec;
+  received.tv_nsec = stamp.tv_usec * 1000;
+  *time = LocalTime(received);
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
     if (size <= 0 || !RamparoBlockLog::MakeRecord(reinterpret_cast<const std::uint8_t*>(payload),
                                                   static_cast<std::size_t>(size), incoming, _FirewallRule{}, &entry))
       return 0;
+    // The message may have waited in the queue: what came in is logged with its time of arrival.
+    // What goes out was never received and keeps the time of its reading.
+    if (incoming) SetReceiveTime(data, &entry.time);
     if ((*log->m_rules)(rule, &entry) && RamparoBlockLog::Append(*log->m_file, entry)) ++log->m_written;
     return 0;
   }
@@ -155,6 +175,7 @@
     return false;
   }
   *record = _FirewallRuleLogRecord{};
+  // The packet's bytes do not tell when it came; OnPacket puts in the kernel's time if it has one.
   record->time = Now();
   record->rule = rule;
   record->protocol = protocol;
